Adding a highlight can bind the chosen category to the main Bible and rename it even though no highlight results. The category is changed and saved before the selection is known to cover any verse text, and if the highlight then can't be stored, the selection is still cleared, the current category still changes and the reader still moves. A highlight that isn't stored should leave the category's binding and name, the current category, the selection and the reading position alone. The binding question should come only once there is text to highlight. Successful highlights should work as they do today.

The highlight command does its work in the wrong order. Once the category is settled, it calls `BindCategoryToMainBible`, which may write a new Bible type, new flags and a new name into the category, and `CommitReferences` then saves that at once. Only afterwards does `MapSelection` say whether the two positions lie in verses, and only after that does the command check that the mapped range covers any text. Both of those exits return with the binding already in the file.

That matters because a binding isn't a passing state. A category whose header has a non-zero `bibleType` is taken as it stands from then on, so this command never reconsiders it. The user sees a category renamed after a Bible and reserved for it, with no highlight to show for it, and this command offers no way back.

The second half of the problem is what happens when the item can't be stored. The present code commits only if `AddItem` answers something other than `kNoCategory`, but everything after that runs regardless. The selection is cleared, `currentCategory` is overwritten and the reader moves to the chapter of the first verse. To the user this looks exactly like success, and the selection needed for another try is gone. The same happens when `LocationRecord::Create` answers null.

Take an unbound, empty category called Promises, a main Bible with the short name ABC and no companion markers, and a selection from 1215 to 1216 whose two ends map to the same offset of the same verse. Today the category becomes "Promises - ABC", that is saved, and then the empty-selection alert appears. With the new order the alert appears first, no question is asked, and the category is still called Promises with a `bibleType` of 0.

Now take the same category with a proper range, but with `AddItem` answering `kNoCategory`. Today the category stays bound under its new name, the selection disappears and the reader jumps to the chapter. Afterwards the new name and type are written for the attempt and then replaced by the old ones, the selection stays, and neither `currentCategory` nor the reading position moves.

The simplest repair would be to move the existing binding call below the range check. That cures the first case but not the second, because the binding would still be written before `AddItem` with no record of what it replaced. So I separate deciding from writing. The decision step looks at the category, asks the question if there are items, and works out both the old and the new state. A separate storing step writes the new state, adds the item and puts the old state back if the add fails.

I also considered adding the item first and binding only after success, which would need no way back. I decided against it because the bound name is usually longer than the old one, and the database adds items to a record only while it stays within a size limit. Renaming after the add could push a record past that limit, or put the item in a different record of the chain than today. Binding first keeps the successful case as it is now.

Putting the old state back must not disturb anything else in the header. The add may have touched other fields, and the header also carries the links that join a category's records. `WriteCategoryTie` therefore reads the current header each time and replaces only `bibleType` and `flags` before renaming. The old name is taken whole from the record, not from the `name` buffer, which may have been cut to the length the edit form allows.

A duplicate needs some care. The database documents `AddItem` as answering the category that holds the item, or `kNoCategory` when it could not be stored, and an identical record is known not to be stored twice. It probably answers the holding category in that case, but I don't want a repeated highlight to count as a failure if it does not. So when the answer is `kNoCategory`, `ChainHolds` looks through the chain for an equal item, and one that is already there counts as stored.

Saving changes too. Today there are two write-backs, one after binding and one after the add, so a crash or a failed write between them could leave the binding without its highlight. With a single `CommitReferences` after a successful add, both go to the file together. After a failed add I don't commit, because the file still holds the state from before the attempt, and the open database has been given the old binding and name again.

The order of the dialogs shifts slightly. The chooser still comes first in modes 3 and up, and cancelling it still ends the command silently. The binding question used to come before the empty-range alert, and now it comes after that check, so nobody is asked to reserve a category for a selection that can't be highlighted. Declining still just redraws the reading form, and an empty category is still bound without asking.

After a failed store I still call `NotifyMarksChanged` and redraw. The category's records may have been rewritten twice by then, so anything that keeps a view of the marks should look again. The steps that assume success, namely clearing the selection, changing the current category and moving to the chapter, go together into `ShowStoredHighlight`, which makes it hard to run one of them by accident on the failure path. I have no alert for a failed store, so the sign of failure is that the selection remains.

Computing the bound name becomes a function of its own, `BoundCategoryName`, with the same rule as now: the name gives way to the suffix, and the suffix is cut only if it doesn't fit by itself. With a suffix of " - ABC", which takes 6 characters, a limit of 127 leaves 121 for the name, just as before. The "(r)" mark for companion markers stays in the suffix, and the matching flag still goes in along with the Bible type.

Tests should pin down both failure points. One should use a selection source whose mapping answers false, and one whose mapping gives equal ends, each with an unbound category, and check that its name and `bibleType` are unchanged and that the binding question never came up. Another should make the store fail, for instance by having the record allocation answer null, and check that the selection wasn't cleared and `currentCategory` is what it was. A successful highlight into an unbound category should still end with the bound name and one item, and repeating it should still clear the selection without adding a second item.

@@ -40,6 +40,23 @@
 // empty-selection alert, ahead of the other uses.
 CHighlightSource* g_highlightSource = nullptr;
 
+// What ties a category to a Bible: the Bible's type, the header flags written with it and the
+// name, which carries the Bible's short name once the category is bound.
+struct CategoryTie {
+    u32 bibleType = 0;
+    u16 flags = 0;
+    std::string name;
+};
+
+// A binding that is settled but not yet written. StoreHighlight writes `after` together with the
+// highlight and puts `before` back when the highlight could not be stored. While `needed` is
+// false the category takes the highlight as it is and neither tie is used.
+struct CategoryBinding {
+    bool needed = false;
+    CategoryTie before;
+    CategoryTie after;
+};
+
 // The Bookmark Options form stores the category count in the preference to mean "all categories".
 // That value is no index, so here it becomes category 0: with 5 categories a stored 3 gives 3, and
 // a stored 5 gives 0.
@@ -50,6 +67,19 @@
 }
 
 void RedrawReadingForm() { FrmUpdateForm(kReadingFormID, frmRelayoutUpdateCode); }
+
+// Whether a record of the category's chain holds an item with the same bytes.
+bool ChainHolds(CReferencesDatabase& db, u16 category, const LocationRecord* item)
+{
+    for (u16 c = category; c != kNoCategory; c = db.ChainNext(c)) {
+        const CBookmarkCategory* record = db.GetCategory(c);
+        if (!record)
+            return false;
+        if (record->FindEqual(item))
+            return true;
+    }
+    return false;
+}
 
 // In a tap mode some category must stay usable with the main Bible, else the mode goes off.
 void CheckTapModeCategory(CAnnotationCommandHost& app, CReferencesDatabase& db)
@@ -79,18 +109,54 @@
     RedrawReadingForm();
 }
 
-// An unbound category becomes the main Bible's, after asking when it holds items already; its
-// name gets the Bible's short name, within the length a category name may have.
-bool BindCategoryToMainBible(CAnnotationCommandHost& app, CReferencesDatabase& db, u16 category)
-{
-    // The result tells the caller whether the category may take the highlight. False means there
-    // is no record or the user declined, and nothing was changed; true also covers a category that
-    // is already bound and category 0, both left as they are.
+// Writes the tie to the records of the category's chain. It serves both to bind a category and to
+// take the binding back.
+void WriteCategoryTie(CReferencesDatabase& db, u16 category, const CategoryTie& tie)
+{
     CBookmarkCategory* record = db.GetCategory(category);
     if (!record)
-        return false;
-    // A copy of the header: changes to it reach the database only through SetCategoryHeader below.
+        return;
+    // Read afresh on each call, so the fields outside the tie, the chain links among them, are
+    // written as the category holds them at this moment.
     CategoryHeader header = record->GetHeader();
+    header.bibleType = tie.bibleType;
+    header.flags = tie.flags;
+    db.SetCategoryHeader(category, &header, true);
+    db.RenameCategory(category, tie.name.c_str(), true);
+}
+
+// The category's name followed by the Bible's short name, within the length a category name may
+// have.
+std::string BoundCategoryName(std::string name, const std::string& shortName, bool markers)
+{
+    const size_t limit = kEditCategoryNameLength - 1;
+    const std::string suffix = " - " + shortName + (markers ? "(r)" : "");
+    // The name is cut, not the suffix: the suffix tells which Bible the category is for. With a
+    // limit of 31, for example, a suffix of 6 characters leaves 25 for the name, so a name of 30
+    // characters loses its last 5.
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > room)
+        name.resize(room);
+    name += suffix;
+    // Takes effect only when the suffix alone is longer than the limit; room was 0 then, and the
+    // suffix itself has to be cut.
+    if (name.size() > limit)
+        name.resize(limit);
+    return name;
+}
+
+// Settles how an unbound category becomes the main Bible's, after asking when it holds items
+// already. Nothing is written here: the binding only describes what StoreHighlight has to write.
+bool PlanCategoryBinding(CAnnotationCommandHost& app, CReferencesDatabase& db, u16 category,
+                         CategoryBinding* binding)
+{
+    // The result tells the caller whether the category may take the highlight. False means there
+    // is no record or the user declined; true also covers a category that is already bound and
+    // category 0, for which no binding is needed.
+    CBookmarkCategory* record = db.GetCategory(category);
+    if (!record)
+        return false;
+    const CategoryHeader header = record->GetHeader();
     // "General" is the common category of every Bible.
     if (header.bibleType != 0 || category == 0)
         return true;
@@ -98,30 +164,34 @@
     const std::string shortName = BibleShortName(app.GetCatalogue(), bible);
     char name[kEditCategoryNameLength];
     CopyCategoryName(name, sizeof name, record->GetName());
-    // The question comes before the first write, so any answer but the first button leaves both
-    // header and name untouched. An empty category is bound without asking.
+    // The whole name is kept here, while the buffer above may hold a cut one.
+    binding->before = CategoryTie{header.bibleType, header.flags, record->GetName()};
+    // Any answer but the first button refuses the binding, and the highlight with it. An empty
+    // category is bound without asking.
     if (ChainItemCount(db, category) > 0 &&
         FrmCustomAlert(kAlertBindCategory, name, shortName.c_str(), nullptr) != kAlertOK)
         return false;
-    header.bibleType = bible;
     const bool markers = app.ShowsCompanionMarkers(nullptr);
+    u16 flags = header.flags;
     if (markers)
-        header.flags |= kBoundWithMarkers;
-    db.SetCategoryHeader(category, &header, true);
-    const std::string suffix = " - " + shortName + (markers ? "(r)" : "");
-    std::string renamed = name;
-    // The name is cut, not the suffix: the suffix tells which Bible the category is for.
-    const size_t room = sizeof name - 1 > suffix.size() ? sizeof name - 1 - suffix.size() : 0;
-    // With a buffer of 32 bytes, for example, 31 characters fit. The suffix " - KJV" takes 6 of
-    // them, which leaves 25 for the name, so a name of 30 characters loses its last 5.
-    if (renamed.size() > room)
-        renamed.resize(room);
-    renamed += suffix;
-    // Takes effect only when the suffix alone is longer than the buffer allows; room was 0 then,
-    // and the suffix itself has to be cut.
-    if (renamed.size() > sizeof name - 1)
-        renamed.resize(sizeof name - 1);
-    db.RenameCategory(category, renamed.c_str(), true);
+        flags |= kBoundWithMarkers;
+    binding->after = CategoryTie{bible, flags, BoundCategoryName(name, shortName, markers)};
+    binding->needed = true;
+    return true;
+}
+
+// The selection as verses and offsets. False when a position lies in no verse, and also, after the
+// empty-selection alert, when the range covers no text.
+bool RangeOfSelection(u16 start, u16 end, BookmarkRange* range)
+{
+    if (!g_highlightSource->MapSelection(start, end, range))
+        return false;
+    // Tested again after the mapping: positions that differ on screen can fall on the same offset
+    // of the verse text once the inserted markers are left out.
+    if (range->startVerse == range->endVerse && range->startOffset == range->endOffset) {
+        FrmAlert(kAlertEmptyBookmark);
+        return false;
+    }
     return true;
 }
 
@@ -165,9 +235,52 @@
     RedrawReadingForm();
 }
 
-// Works in stages: read the selection, settle the category, bind it to the main Bible, map the
-// selection to verses, store the range and show its chapter. The exits before the range is stored
-// leave the selection in place, so the user can try again.
+// Stores the highlight together with the binding its category needs, and writes the database back
+// once for both. False when the highlight is not in the category afterwards; the category then has
+// its old binding and name again. A null highlight, left by a failed allocation, is such a failure.
+bool StoreHighlight(CReferencesDatabase& db, u16 category, const CategoryBinding& binding,
+                    const LocationRecord* highlight)
+{
+    if (!highlight)
+        return false;
+    // Bound before the item is added: the longer name then counts towards the record's size when
+    // AddItem looks for a record with room.
+    if (binding.needed)
+        WriteCategoryTie(db, category, binding.after);
+    // A highlight that the category holds already is as good as a stored one.
+    if (db.AddItem(category, category, highlight, nullptr, true) == kNoCategory &&
+        !ChainHolds(db, category, highlight)) {
+        // Not written back: the file still holds the state from before the attempt.
+        if (binding.needed)
+            WriteCategoryTie(db, category, binding.before);
+        return false;
+    }
+    CommitReferences(db);
+    return true;
+}
+
+// The steps that only a stored highlight may bring about: the selection goes, the category used
+// becomes the current one and the reader moves to the chapter of the first verse.
+void ShowStoredHighlight(CAnnotationCommandHost& app, u16 category, u16 verse)
+{
+    g_highlightSource->ClearSelection();
+    // This holds whether the category was picked in the chooser or replaced a stored "all
+    // categories" value.
+    app.Prefs().currentCategory = category;
+    u8 unit[3];
+    WriteChapterUnit(unit, verse);
+    // The move needs a position rather than a text range, so a temporary record for the chapter is
+    // made, used and freed here.
+    if (LocationRecord* chapter = LocationRecord::Create(kLocationBiblePosition, verse, sizeof unit, unit, "")) {
+        app.GoToLocation(chapter, true, 0);
+        LocationRecord::Free(chapter);
+    }
+}
+
+// Works in stages: read the selection, settle the category, map the selection to verses, settle
+// the category's binding to the main Bible, store the range with that binding and show its
+// chapter. Without a stored highlight the selection stays in place and the category keeps its
+// binding and name, so the user can try again.
 void AddHighlightOfSelection(CAnnotationCommandHost& app, CReferencesDatabase& db)
 {
     u16 start = 0, end = 0;
@@ -188,23 +301,11 @@
             return;
         category = chooser.m_nChosenCategory;
     }
-    const bool bound = BindCategoryToMainBible(app, db, category);
-    // Committed at once because binding may have changed the category's header and name, and the
-    // exits below return without another commit.
-    CommitReferences(db);
-    if (!bound) {
-        RedrawReadingForm();
-        return;
-    }
+    // The range comes first, so the question about binding the category is asked only when there is
+    // text to highlight.
     BookmarkRange range{};
-    if (!g_highlightSource->MapSelection(start, end, &range)) {
-        RedrawReadingForm();
-        return;
-    }
-    // Tested again after the mapping: positions that differ on screen can fall on the same offset
-    // of the verse text once the inserted markers are left out.
-    if (range.startVerse == range.endVerse && range.startOffset == range.endOffset) {
-        FrmAlert(kAlertEmptyBookmark);
+    CategoryBinding binding;
+    if (!RangeOfSelection(start, end, &range) || !PlanCategoryBinding(app, db, category, &binding)) {
         RedrawReadingForm();
         return;
     }
@@ -213,21 +314,11 @@
     // Range(). The record's value is the first verse.
     LocationRecord* highlight =
         LocationRecord::Create(kLocationTextRange, range.startVerse, sizeof range, &range, title.c_str());
-    if (highlight && db.AddItem(category, category, highlight, nullptr, true) != kNoCategory)
-        CommitReferences(db);
+    const bool stored = StoreHighlight(db, category, binding, highlight);
     LocationRecord::Free(highlight);
-    g_highlightSource->ClearSelection();
-    // The category used becomes the current one, whether it was picked in the chooser or replaced
-    // a stored "all categories" value.
-    app.Prefs().currentCategory = category;
-    u8 unit[3];
-    WriteChapterUnit(unit, range.startVerse);
-    // The move needs a position rather than a text range, so a temporary record for the chapter of
-    // the first verse is made, used and freed here.
-    if (LocationRecord* chapter = LocationRecord::Create(kLocationBiblePosition, range.startVerse, sizeof unit, unit, "")) {
-        app.GoToLocation(chapter, true, 0);
-        LocationRecord::Free(chapter);
-    }
+    if (stored)
+        ShowStoredHighlight(app, category, range.startVerse);
+    // Told after a failure too, because the category's records may have been rewritten on the way.
     app.NotifyMarksChanged();
     RedrawReadingForm();
 }
